When the progress file is missing, or the CSV export never opens its file dialog or saves no file, the results window tests fail only through later comparisons against empty data. They should say directly what went wrong, so that a failure can be diagnosed from its message.

Two helpers here hide the first thing that goes wrong. `logged()` turns the `nullopt` from `ReadProgressFile` into an empty vector without a word, so a log that was never created looks the same as a log without entries. Its comment is also wrong about unreadable files: `ReadProgressFile` gives nothing only when the file does not exist, and throws when it cannot be read. In the export test, the queued callback does nothing unless a `QFileDialog` is the active modal widget, and `read(target)` returns an empty string for a file that cannot be opened. The test then ends in a comparison between an empty string and the whole `ProgressCsv` output.

I make each helper report its own failure. In `logged()`, a non-fatal `ADD_FAILURE` with the path fits best, because the function returns a value and the `ASSERT` macros need a void function. It still returns the empty list, so size checks behave as before. I leave the exception alone, since GoogleTest already reports an uncaught one as a failure. This relies on `logged()` being called only once a lesson is finished, which I still have to check in each test.

The callback needs more care once it can fail. If the `anchorHref` assertion stops the test before Return is pressed, the queued call is still pending and could run during a later test, which would then get the blame. Passing `window.get()` as the context object prevents that, because the fixture's `TearDown` destroys the window and the call goes with it. The existence check on `target` is an `ASSERT`, since comparing contents is pointless without a file.

Suppose Return opens nothing. At present the callback stays silent, `csv` is `""` and the first report is the `EXPECT_EQ` mismatch. With the change, the callback reports "expected the export's file dialog, found no modal window", and the test then stops with "the export saved no file at" and the path. If a `QMessageBox` is in front instead, the message names that class. When the dialog opens normally, the callback selects and accepts the same target as before.

@@ -95,9 +95,12 @@
     }
     std::vector<ProgressEntry> logged() const
     {
-        // A missing or unreadable progress file gives nullopt, turned into an empty list so tests
-        // can compare sizes directly.
+        // The log is read only after a lesson was finished, so a missing progress file (nullopt) is
+        // a failure of its own; the empty list still lets tests compare sizes directly. An
+        // unreadable file makes ReadProgressFile throw.
         const std::optional<std::vector<ProgressEntry>> entries = ReadProgressFile(progressFile());
+        if (!entries)
+            ADD_FAILURE() << "no progress file at " << progressFile().string();
         return entries ? *entries : std::vector<ProgressEntry> {};
     }
 
@@ -175,11 +178,16 @@
     openResults();
     const std::string target = (folder / "results.csv").string();
     // Queued before Enter, this runs inside the modal file dialog's event loop, chooses the target
-    // and accepts; if no QFileDialog is active when it fires, it does nothing.
-    QTimer::singleShot(0, [target] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+    // and accepts; if no QFileDialog is active when it fires, it fails and names what is. The
+    // window as context drops the call when the test ends before Enter is pressed.
+    QTimer::singleShot(0, window.get(), [target] {
+        QWidget *front = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(front)) {
             dialog->selectFile(QString::fromStdString(target));
             QMetaObject::invokeMethod(dialog, "accept");
+        } else {
+            ADD_FAILURE() << "expected the export's file dialog, found "
+                          << (front ? front->metaObject()->className() : "no modal window");
         }
     });
     page()->setFocus();
@@ -189,6 +197,7 @@
     ASSERT_EQ(page()->textCursor().charFormat().anchorHref(), "partwriter:export-csv");
     QTest::keyClick(page(), Qt::Key_Return);
     settle();
+    ASSERT_TRUE(std::filesystem::exists(target)) << "the export saved no file at " << target;
     const std::string csv = read(target);
     // The saved file must equal ProgressCsv over the logged entries; the next check pins the
     // column order lessonFile, caption, kind.
